The Doppler row tests check the Home echo shift and the DX shift, but they ignore the libration spreads, the echo Doppler's rate and the echo delay that the same frame carries. A figure left blank for the Moon, shown for the Sun or computed for the wrong band would pass these tests. Cover when these texts are filled, their units, and how they depend on the band.

For each combination of object and displayed stations, the loop over the cases compares ShowDoppler, EchoDopplerText and DXDopplerText with what the case expects, and it stops there. RealTimeFrame also has EchoSpreadText, DXSpreadText, DopplerRateText and EchoDelayText. Its header says that they are empty for objects other than the Moon, and that the DX spread is also empty when DX is not displayed. That is the same rule the two shift texts follow, so c.Shown and c.DXShown already hold the right expectations and the case table needs no new column.

Presence alone is a weak check, because a spread computed at a fixed frequency would still be non-empty. The header of the echo figures gives the spread as proportional to the carrier. The rate is the time derivative of the echo shift, so it is proportional too, while the delay is twice the distance divided by c and has no carrier in it. I therefore want a second test that runs the same instant at 144 MHz and at 10368 MHz. It compares the texts of the 10368 MHz pass with the unrounded numbers of the 144 MHz pass times 72. Reading the texts, and not only the Echo numbers, also covers the formatting and the unit. I avoid literal expected figures, since I would have to copy them from the program's own output and they would then prove little.

The existing shift reader returns whole hertz as a long, which would throw away the decimal of a spread or a rate. A small reader that takes the unit and returns a double suits these figures better, and it serves "Hz", "Hz/min" and "s" alike. It checks the unit with its leading space, so a rate labelled plain "Hz" is caught.

The tolerances follow from the printed decimals. The spreads and the rate show one decimal, so rounding takes at most 0.05, and the delay shows four, so at most 0.00005. I allow slightly more than that, because a value next to a tie could otherwise fail on the last bits of a double. As an illustration, a 144 MHz spread of 3.08 Hz predicts 221.76 Hz, and "221.8 Hz" is 0.04 away, which passes. If the carrier were ignored, the text would read "3.1 Hz" and miss by more than 218. The delay text must also be identical on both bands.

In the loop, a Moon frame with an empty EchoSpreadText passes today and fails once the text is compared with c.Shown. A Sun frame that still carries "2.5290 s" as its delay also goes unnoticed today and is caught afterwards. With DX only, the Home spread, the rate and the delay must stay filled, as the echo shift does. With Home only, the DX spread is the one figure that goes blank. Nothing in the program has to change for this.

@@ -63,6 +63,12 @@
         EXPECT_EQ(frame.ShowDoppler, c.Shown) << c.Name;
         EXPECT_EQ(!frame.EchoDopplerText.empty(), c.Shown) << c.Name;
         EXPECT_EQ(!frame.DXDopplerText.empty(), c.DXShown) << c.Name;
+        // The echo figures come and go with the shifts: the DX spread with the DX text, the Home
+        // spread, the rate and the delay with the echo text.
+        EXPECT_EQ(!frame.EchoSpreadText.empty(), c.Shown) << c.Name;
+        EXPECT_EQ(!frame.DXSpreadText.empty(), c.DXShown) << c.Name;
+        EXPECT_EQ(!frame.DopplerRateText.empty(), c.Shown) << c.Name;
+        EXPECT_EQ(!frame.EchoDelayText.empty(), c.Shown) << c.Name;
     }
 }
 
@@ -84,6 +90,32 @@
     EXPECT_EQ(later.Home.AzimuthSingle, microwave.Home.AzimuthSingle);
     // The echo at 10 GHz changes by a few hertz in 50 s while the Moon is high for Home.
     EXPECT_GT(std::abs(later.Doppler.EchoHz - microwave.Doppler.EchoHz), 1.0);
+}
+
+// An echo figure's text, such as "221.8 Hz" or "2.5290 s", read back as a number.
+double Figure(const std::string& text, const std::string& unit) {
+    EXPECT_TRUE(text.ends_with(" " + unit)) << text;
+    return std::stod(text);
+}
+
+// The libration spreads and the echo Doppler's rate grow with the carrier in proportion; the echo
+// delay is the way to the Moon and back, the same on both bands.
+TEST(DopplerRow, SpreadsAndRateScaleWithTheBandAndTheDelayDoesNot) {
+    WindowInputs inputs = DefaultRealTimeInputs();
+    const RealTimePassResult vhf = PassFor(inputs, At(2016, 3, 16, 18, 0, 7));
+    inputs.Band = "10368";
+    const RealTimePassResult microwave = PassFor(inputs, At(2016, 3, 16, 18, 0, 7));
+    // One decimal is shown: 0.05 for its rounding, and a hair more for a value next to a tie.
+    const double rounding = 0.0501;
+    EXPECT_NEAR(Figure(microwave.Frame.EchoSpreadText, "Hz"), vhf.Echo.EchoSpreadHz * 10368 / 144,
+                rounding);
+    EXPECT_NEAR(Figure(microwave.Frame.DXSpreadText, "Hz"), vhf.Echo.DXSpreadHz * 10368 / 144,
+                rounding);
+    EXPECT_NEAR(Figure(microwave.Frame.DopplerRateText, "Hz/min"),
+                vhf.Echo.EchoDopplerRateHzPerMin * 10368 / 144, rounding);
+    // The delay is shown with four decimals.
+    EXPECT_NEAR(Figure(microwave.Frame.EchoDelayText, "s"), vhf.Echo.EchoDelayS, 0.0000501);
+    EXPECT_EQ(microwave.Frame.EchoDelayText, vhf.Frame.EchoDelayText);
 }
 
 TEST(ClockCheckText, NamesBothOffsetsWhenTheyDisagree) {
